The tool row scenario can pass without testing anything. If the test drawing is missing or empty, if the select-all key has no effect, or if a snapshot is too small to contain the tool row, the comparisons may still find no difference. The scenario should fail in these cases. It should also check that the tool row is unchanged right after select all, so that a pass means that a real edit left the row alone.

The row comparisons expect zero differences, and that is also what a run gives when nothing happens. The test passes the result of `ScenarioDataFile("view_pair.tkx")` straight to `Write`, and that helper returns an empty string when the file is not there. The scenario would then run on a zero-byte `pair.tkx`, with probably nothing to select or copy, and an untouched row would equal itself. I want the missing input to stop the test before the script is built, with a message that names the data file.

The snapshots have a similar gap. The guard in the loop uses `Empty()`, which is true only for a width of 0. A 640 by 400 picture passes that guard although the strip spans lines 456 to 479. `Differences` probably clips to the picture, as `Count` is documented to do, so it would report 0 for such a picture and satisfy the `EXPECT_EQ`. With `HoldsRow` the same picture fails, because 400 is not greater than `kRowBottom`, while a 640 by 480 picture passes because 640 > 639 and 480 > 479. An empty picture still fails, so the new condition is stricter than the old one. The pictures of the edit menu's row have no guard of their own, so I apply the same condition to them before they are compared.

A valid drawing and full-size snapshots still do not show that the keys had any effect. I therefore take a snapshot directly after `kCtrlA`, before `kCtrlD` copies anything. For the `d` menu I expect at least one pixel above `kRowTop` to differ from the fresh picture. If the key is ignored, the two pictures are equal there, the count is 0 and the check fails. Today the same run can get through the row comparisons.

I make that check only for the first menu. At that point the drawing has just been opened, so selecting everything has to become visible. By the time the `w` round starts, the `d` round has already selected, copied and undone, and some selection may remain. A fresh picture that already shows the selection would make the same expectation unreliable. A threshold of 0 is enough, because I only need to know that the key did something, and I do not want to depend on how the selection is drawn.

The new snapshot also serves the scenario's main purpose. The existing comparison looks at the row only after the last undo, so a disturbance that a later step paints over would go unnoticed. Comparing the strip right after select all, for both menus, checks the first step that can grey or enable another menu's buttons. The existing comparisons of `edited` and `again` keep their rectangle and their expected value of 0.

I considered checking for the drawing's name among the traced texts instead. The script types that name into the file dialog, so the text would probably appear even if the open failed. Pixels above the row are better evidence. The key sequence and the waits stay as they are, since the extra snapshot only splits the chain between select all and quick copy. The threshold of 100 for the edit menu's row is also unchanged.

@@ -13,16 +13,26 @@
 // The strip of the tool row at the screen's foot.
 constexpr int kRowTop = 456, kRowBottom = 479;
 
+// Whether the picture holds the whole strip: one that is missing or ends above the strip has no
+// row to compare.
+bool HoldsRow(const Picture &picture) {
+    return picture.width > 639 && picture.height > kRowBottom;
+}
+
 } // namespace
 
 TEST_F(Scenario, EditsOfTheSelectionAndUndoLeaveAnotherMenusToolRowAlone) {
-    Write("pair.tkx", ScenarioDataFile("view_pair.tkx"));
+    // Without the drawing the edits would have nothing to change, and every row would stay.
+    const std::string drawing = ScenarioDataFile("view_pair.tkx");
+    ASSERT_FALSE(drawing.empty()) << "view_pair.tkx is missing or empty";
+    Write("pair.tkx", drawing);
     Script s;
     OpenDrawing(s.Wait(300), "pair.tkx");
     for (char menu : {'d', 'w'}) {
         const std::string row(1, menu);
         s.Key(keys::Alt(menu)).Wait(100).Key(keys::kEsc).Wait(300).Snapshot(row + "_fresh.png");
-        s.Key(kCtrlA, kCtrlHeld).Wait(300).Key(kCtrlD, kCtrlHeld).Wait(300);
+        s.Key(kCtrlA, kCtrlHeld).Wait(300).Snapshot(row + "_selected.png");
+        s.Key(kCtrlD, kCtrlHeld).Wait(300);
         s.Key(kAltBackspace, kAltHeld).Wait(300).Key(kCtrlBackspace, kCtrlHeld).Wait(300);
         s.Key(kAltBackspace, kAltHeld).Wait(300).Snapshot(row + "_edited.png");
         // The row shown again from its menu is painted whole.
@@ -39,13 +49,21 @@
         const Picture fresh = Snapshot(std::string(row) + "_fresh.png");
         const Picture edited = Snapshot(std::string(row) + "_edited.png");
         const Picture again = Snapshot(std::string(row) + "_again.png");
-        ASSERT_FALSE(fresh.Empty() || edited.Empty() || again.Empty());
+        const Picture selected = Snapshot(std::string(row) + "_selected.png");
+        ASSERT_TRUE(HoldsRow(fresh) && HoldsRow(selected));
+        ASSERT_TRUE(HoldsRow(edited) && HoldsRow(again));
+        EXPECT_EQ(selected.Differences(fresh, 0, kRowTop, 639, kRowBottom), 0);
         EXPECT_EQ(edited.Differences(fresh, 0, kRowTop, 639, kRowBottom), 0);
         EXPECT_EQ(again.Differences(fresh, 0, kRowTop, 639, kRowBottom), 0);
     }
+    // The keys reached the drawing: selecting all of it, just opened, shows above the row.
+    EXPECT_GT(Snapshot("d_selected.png")
+                  .Differences(Snapshot("d_fresh.png"), 0, 0, 639, kRowTop - 1),
+              0);
     // The edit menu's own row differs from the others where its buttons stand.
-    EXPECT_GT(Snapshot("edit_shown.png")
-                  .Differences(Snapshot("edit_row.png"), 0, kRowTop, 639, kRowBottom),
-              100);
+    const Picture otherRow = Snapshot("edit_row.png");
+    const Picture editRow = Snapshot("edit_shown.png");
+    ASSERT_TRUE(HoldsRow(otherRow) && HoldsRow(editRow));
+    EXPECT_GT(editRow.Differences(otherRow, 0, kRowTop, 639, kRowBottom), 100);
     EXPECT_TRUE(Shown("Wiederh."));
 }
